Four ZBControlValue tests can pass while the behaviour they name is broken. The unknown-field test looks only at the current cell after a refused write. The NaN-into-a-boolean row starts with current and last equal, so it cannot tell whether last was disturbed. The SetFrom test tries a colour only against an integer source and has no rectangle. The copy test does not read the copied last and default cells. Make these tests fail when a refused write touches another cell, when a colour or rectangle is copied, or when a copy loses a cell. ZBControlValue itself stays as it is.

A ZBControlValue holds three cells: current, last and default. Most of its rules concern what happens to the cells that a caller did not address. A check that reads one cell, or that starts from cells holding the same value, therefore proves less than its name suggests. Four tests have this kind of weakness. The fault is in the starting values and the assertions, not in the class, so I leave the class alone.

UnknownFieldReadsCurrentAndRefusesWrites writes 4 once, calls Set(9, 7), expects false and then reads only the current cell. Suppose BeginWrite copied current into last before it rejected field 7. Last would go from 0 to 4, Set would still return false, current would still be 4, and the test would pass. If I first write 2 to the default cell, then 3 and then 4 to the current cell, Cells gives "4", "3", "2". The same mistake would now give "4", "4", "2", and the comparison would fail.

The header refuses every field code outside CURRENT, LAST and DEFAULT, so one arbitrary code is thin coverage. I run the test over -1, 3 and 7, which adds the codes directly below and directly above the valid range. For each code I also ask AcceptsWrite and try SetFrom, because the header promises the same refusal there. One comparison of all three cells after both attempts covers the two write paths together.

In NonFiniteNumbersAreRefused the shared setup writes 1 and then 2. A FLOAT or INTEGER cell ends with current 2 and last 1, which works well. A BOOLEAN cell converts both numbers to true, so current and last are equal. A NaN write that moved current into last before being refused would replace true with true, and the row "NaN into a boolean" would still pass. Writing 0 as the second value for BOOLEAN leaves current false and last true, so the same mistake turns last into false and is caught. I considered changing the pair of numbers for every type, but 1 followed by 0 would make current equal to the default of 0 in the numeric rows. A choice by type keeps those rows as strong as they are. I also assert that current and last differ before the refused write, so that a row added later cannot quietly lose this property.

SetFromConvertsToOwnType checks that a COLOR value refuses an INTEGER source. That refusal probably follows from the conversion alone, since an integer has no obvious colour form, so the check says little about the documented rule that COLOR and RECTANGLE values are not copied. The telling source is one of the same type, where no conversion stands in the way. I offer "FFFFFFFF" to the black value and expect false and an unchanged "000000FF". I do the same for a rectangle offered "2;2;3;3". Its text is recorded before the attempt and compared afterwards, so the test does not depend on how the zero rectangle is formatted. Both sources must report that their own write succeeded, otherwise the refusal could again come from an unsuitable source.

CopyTakesEveryField sets only the current cell to 3 and afterwards reads only the current cell and its upper bound. An assignment that forgot last or default would leave the empty cells of the STRING destination there, and nothing would notice. With default 1, last 2 and current 3, comparing Cells with "3", "2", "1" catches a missing cell as well as two swapped cells.

The bounds need the same care. SetIntRange(0, 10) applies to the current and the default cell, while the last cell receives its bounds only when a write of the current cell copies that cell over. Because the range is set before any write, all three upper bounds should be 10 in the copy, and I check the two that are not read today.

All new expectations follow from the header's documented contract and from rules that the neighbouring tests already rely on, so they should hold with the class as it stands. The existing assertions remain, which means that the tests only become stricter. No new include is needed, because Cells, Texts and the accessors are already available.

@@ -68,9 +68,22 @@
 
 TEST(ZBControlValue, UnknownFieldReadsCurrentAndRefusesWrites) {
     ZBControlValue value(ValueType::INTEGER);
+    // Three different cells, so that a refused write that touches any of them shows.
+    value.Set(2, ValueField::DEFAULT);
+    value.Set(3);
     value.Set(4);
-    EXPECT_EQ(value.GetInt(7), 4);
-    EXPECT_FALSE(value.Set(9, 7));
+    const Texts before = {"4", "3", "2"};
+    EXPECT_EQ(Cells(value), before);
+    ZBControlValue source(ValueType::INTEGER);
+    source.Set(9);
+    for (int32_t field : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        EXPECT_EQ(value.GetInt(field), 4);
+        EXPECT_FALSE(value.AcceptsWrite(field));
+        EXPECT_FALSE(value.Set(9, field));
+        EXPECT_FALSE(value.SetFrom(source, field));
+        EXPECT_EQ(Cells(value), before);
+    }
     EXPECT_EQ(value.GetInt(), 4);
 }
 
@@ -143,9 +156,12 @@
         ZBControlValue value(c.type);
         value.SetUnbounded();
         value.Set(1);
-        value.Set(2);
+        // 1 and 2 are both true to a BOOLEAN, so it gets false as its second value: with current
+        // and last alike, a refused write that still moved current into last would go unseen.
+        value.Set(c.type == ValueType::BOOLEAN ? 0 : 2);
         const std::string current = value.ToString();
         const std::string last = value.ToString(ValueField::LAST);
+        ASSERT_NE(current, last) << c.what;
         const std::string initial = value.ToString(ValueField::DEFAULT);
         EXPECT_FALSE(c.write(value)) << c.what;
         EXPECT_FALSE(c.write(value)) << c.what << ": a second write is no change either";
@@ -232,6 +248,19 @@
     EXPECT_FALSE(colour.SetFrom(integer));
     EXPECT_EQ(colour.ToString(), "000000FF");
 
+    // A source of the same type needs no conversion and is refused all the same.
+    ZBControlValue white(ValueType::COLOR);
+    EXPECT_TRUE(white.Set(std::string("FFFFFFFF")));
+    EXPECT_FALSE(colour.SetFrom(white));
+    EXPECT_EQ(colour.ToString(), "000000FF");
+
+    ZBControlValue area(ValueType::RECTANGLE);
+    const std::string areaBefore = area.ToString();
+    ZBControlValue otherArea(ValueType::RECTANGLE);
+    EXPECT_TRUE(otherArea.Set(std::string("2;2;3;3")));
+    EXPECT_FALSE(area.SetFrom(otherArea));
+    EXPECT_EQ(area.ToString(), areaBefore);
+
     // A component of the source is read: the green of a colour value.
     ZBControlValue source(ValueType::COLOR);
     source.Set(std::string("00FF00FF"));
@@ -276,6 +305,8 @@
 TEST(ZBControlValue, CopyTakesEveryField) {
     ZBControlValue value(ValueType::INTEGER);
     value.SetIntRange(0, 10);
+    value.Set(1, ValueField::DEFAULT);
+    value.Set(2);
     value.Set(3);
     value.SetLocked(true);
     value.SetLockedDefaultCurrent(true);
@@ -287,7 +318,10 @@
     EXPECT_TRUE(copy.IsLockedDefaultCurrent());
     EXPECT_EQ(copy.GetDefaultPull(), 40);
     EXPECT_EQ(copy.GetInt(), 3);
+    EXPECT_EQ(Cells(copy), (Texts{"3", "2", "1"}));
     EXPECT_EQ(copy.GetCurrent().GetIntMax(), 10);
+    EXPECT_EQ(copy.GetLast().GetIntMax(), 10);
+    EXPECT_EQ(copy.GetDefault().GetIntMax(), 10);
 }
 
 } // namespace
